The save tests leave open which question the user is asked. After an external change they count the question but never compare its text, so the read-only question in its place would pass. No test covers a file that is both changed and read-only, and WriteStage, the save that skips the external-change check, is not called directly.

The tests should pin the wording of that question, the order of the two questions, and what declining either one leaves behind. They should also show that WriteStage asks only about a read-only file. A wrong question could lead users to overwrite someone else's work.

A save can put two questions to the user through its callback: kExternalChangeQuestion when the file on disk no longer has the stored time, and kReadOnlyQuestion when the file is write-protected. They warn about different things. The first says that somebody else's work may be lost, the second that the file was protected on purpose. A test that only knows that a question came up therefore says little about whether the user was warned correctly.

That is the weakness in the external-change test. The file stands at 5:07:00, the stored time is put back to the loaded 5:06:08, and the save is refused with Ask(false). The test then expects SaveOutcome::Declined and a value of 1 in questions. If SaveStage asked kReadOnlyQuestion at this point by mistake, it would still be declined and the counter would still be 1, so the test would pass. Comparing asked with kExternalChangeQuestion closes this, because asked would then hold the wrong text.

The same holds for the end of that test, where a stored time of 0 stands for nothing loaded yet. There the counter reaches 3 and the test stops. I add the text comparison there too, since a document that has never been loaded is exactly the case in which the user should hear about the existing file. The counter has to stay beside the text. On its own, asked could still hold the text of an earlier question, and only the higher count shows that a new one was asked.

The read-only test already compares the text, but it does not check the count right after the declined save. Its comment argues that the file time is unchanged and that only the read-only question is possible. An expected count of 1 turns this argument into a check. If the save asked the same question twice before giving up, the present comparison would not notice at that point, while the new one fails there.

The larger gap is a file that is both changed and read-only. By its contract, SaveStage behaves as WriteStage once ask(kExternalChangeQuestion) answers true, and WriteStage overwrites a read-only file only when ask(kReadOnlyQuestion) answers true. So the external change has to come first, and a yes to it must not count as a yes to the second question. Both points matter to the user, and both are easy to break if the two checks are ever merged.

Ask cannot express this case, because it returns one fixed answer to whatever it is asked. With Ask(false) the save ends at the first question, and with Ask(true) it goes through both. What is missing is a yes to the first and a no to the second. I therefore add AskRefusing to the fixture, which refuses one named question and agrees to any other. It updates questions and asked in its own callback, so the checks in the tests read the same with either helper.

I considered turning asked into a list of the questions in order. It would show the sequence directly, but the counter and the last text are already enough here, and a list would mean rewriting checks that are fine as they are. Refusing by name also proves the order. If the read-only question came first, refusing the external-change question would end the save only after two questions, and the expected count of 1 would be exceeded. AskRefusing compares through the std::string in asked, so it compares the text and not the addresses of two char pointers.

The values for the combined case are easy to follow. The file is set to 5:07:00 and to mode 0444. Refusing kExternalChangeQuestion gives Declined with questions at 1. Refusing kReadOnlyQuestion gives Declined again, but only after two more questions, so questions is 3 and asked holds the read-only text. After both refusals the file must still contain "old\r\n" and profileFileTime must still equal loaded. Finally, Ask(true) agrees to both, questions is 5, and the file contains "accepted".

WriteStage needs cases of its own, because its difference from SaveStage lies in what it does not ask. The first case moves the file to 5:07:00 and saves with Ask(false). SaveStage would ask and be declined in this state, whereas WriteStage must return Written with questions at 0. I assert beforehand that the stored time differs from the file's time. Without that precondition the case could pass on an unchanged file and prove nothing about the skipped comparison.

WriteStage also has to leave the stored time in step with the file it has written. I check this by comparing profileFileTime with FileDateTime and then by calling SaveStage with Ask(false). That second save must be Written without any question. If WriteStage kept the old time, the next ordinary save would take the program's own output for a change from outside and would bother the user with a false warning.

The second case for WriteStage uses a file that is changed and read-only at once, which separates the two functions most clearly. Refusing kReadOnlyQuestion must give Declined after exactly 1 question, where SaveStage needs 2 to get that far. Contents and stored time have to stay as they were. With Ask(true) the save is Written, questions is 2, and the mode is 0444 again, just as the read-only test demands of SaveStage.

The opening comment describes only SaveStage as the saving side, so it gets a sentence on WriteStage. I do not add a WriteStage case for a path that names no file, because its contract promises creation without a question only for SaveStage, and a test should not settle that silently. All new expectations rest on the documented contracts of the two functions, and no program code has to change for them. The tests work on local file times and modes, as the tests around them do, so they need no further setup.

@@ -2,9 +2,10 @@
  * Checks loading and saving of stage files together with the file time that links the two.
  * LoadStage returns the text with its line breaks made uniform and the file's time; SaveStage
  * compares that time with the file on disk, asks through a callback before it replaces a changed
- * or read-only file, and then stores the new time. Failures and declined saves must leave both the
- * old file and the stored time as they were. The SaveStageTest fixture starts with a file that has
- * just been loaded.
+ * or read-only file, and then stores the new time. WriteStage saves without that comparison and
+ * asks only about a read-only file. Failures and declined saves must leave both the old file and
+ * the stored time as they were. The SaveStageTest fixture starts with a file that has just been
+ * loaded.
  */
 #include "io/stage_file.h"
 
@@ -199,6 +200,15 @@
             return answer;
         };
     }
+    // Agrees to every question but the refused one, for a save that may ask more than one. It
+    // counts and records like Ask.
+    SaveQuestion AskRefusing(const char* refused) {
+        return [this, refused](const char* question) {
+            ++questions;
+            asked = question;
+            return asked != refused;
+        };
+    }
     // Members are initialised in the order they are declared, and file is built from dir, so dir
     // has to stay above it.
     TempFolder dir;
@@ -234,6 +244,7 @@
     profileFileTime = loaded;
     EXPECT_EQ(SaveStage(profileFileTime, file, "declined", Ask(false)), SaveOutcome::Declined);
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, kExternalChangeQuestion);
     EXPECT_EQ(ReadBytes(file), "same step");
     // A declined save keeps the old time, so the next attempt asks again.
     EXPECT_EQ(profileFileTime, loaded);
@@ -246,6 +257,21 @@
     double fresh = 0; // nothing loaded yet: ProfileFileTime 0 never matches
     EXPECT_EQ(SaveStage(fresh, file, "x", Ask(false)), SaveOutcome::Declined);
     EXPECT_EQ(questions, 3);
+    EXPECT_EQ(asked, kExternalChangeQuestion);
+}
+
+TEST_F(SaveStageTest, WriteStageIgnoresAnExternalChange) {
+    SetFileTime(file, LocalTime(2021, 3, 4, 5, 7, 0));
+    // Without a difference in time there would be nothing to ignore.
+    ASSERT_NE(profileFileTime, FileDateTime(file));
+    EXPECT_EQ(WriteStage(profileFileTime, file, "written", Ask(false)), SaveOutcome::Written);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadBytes(file), "written");
+    EXPECT_EQ(profileFileTime, FileDateTime(file));
+    // The stored time followed the write, so an ordinary save has nothing to ask either.
+    EXPECT_EQ(SaveStage(profileFileTime, file, "saved", Ask(false)), SaveOutcome::Written);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadBytes(file), "saved");
 }
 
 // A path that names no file yet: created without a question in a folder that exists; in a
@@ -299,6 +325,7 @@
     const double loaded = profileFileTime;
     EXPECT_EQ(SaveStage(profileFileTime, file, "declined", Ask(false)), SaveOutcome::Declined);
     // The file time is unchanged, so the question can only be the one about the read-only file.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(asked, kReadOnlyQuestion);
     EXPECT_EQ(ReadBytes(file), "old\r\n");
     EXPECT_EQ(profileFileTime, loaded);
@@ -308,6 +335,46 @@
     EXPECT_EQ(ReadBytes(file), "accepted");
     // Agreeing to the save does not make the file writable for good: its mode is 0444 again
     // afterwards.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
+}
+
+TEST_F(SaveStageTest, ChangedReadOnlyFileAsksBothQuestions) {
+    SetFileTime(file, LocalTime(2021, 3, 4, 5, 7, 0));
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    const double loaded = profileFileTime;
+    // The external change comes first, and a no to it ends the save.
+    EXPECT_EQ(SaveStage(profileFileTime, file, "declined", AskRefusing(kExternalChangeQuestion)),
+              SaveOutcome::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, kExternalChangeQuestion);
+    // A yes to the first question is no yes to the second.
+    EXPECT_EQ(SaveStage(profileFileTime, file, "declined", AskRefusing(kReadOnlyQuestion)),
+              SaveOutcome::Declined);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(asked, kReadOnlyQuestion);
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(profileFileTime, loaded);
+
+    EXPECT_EQ(SaveStage(profileFileTime, file, "accepted", Ask(true)), SaveOutcome::Written);
+    EXPECT_EQ(questions, 5);
+    EXPECT_EQ(ReadBytes(file), "accepted");
+}
+
+TEST_F(SaveStageTest, WriteStageAsksOnlyAboutAReadOnlyFile) {
+    // The file is changed as well, but WriteStage must not mention that.
+    SetFileTime(file, LocalTime(2021, 3, 4, 5, 7, 0));
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    const double loaded = profileFileTime;
+    EXPECT_EQ(WriteStage(profileFileTime, file, "declined", AskRefusing(kReadOnlyQuestion)),
+              SaveOutcome::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, kReadOnlyQuestion);
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(profileFileTime, loaded);
+
+    EXPECT_EQ(WriteStage(profileFileTime, file, "accepted", Ask(true)), SaveOutcome::Written);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(ReadBytes(file), "accepted");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
 }
 
